The command file fuzz target takes URLs out of a command only by their places in the template, and it checks a written script only by its command line. Device flags standing in another order, a missing flag, and the script's bytes as read or made without the file go unchecked. A refused write could also damage the old script unnoticed. Have the target hold these ways of reading and writing to the same answers, and check that URL refusals match what is written. Keep every present check, because a wrong URL connects the wrong device.

The target fills a template, writes the script with make_command_file and reads the command line back with get_command_from_file. For URLs it relies on get_device_urls_from_command, which receives the command and the template and knows nothing of device flags. The launcher's interface offers more than that. device_urls_of_command also accepts flags in an order other than the template's, and read_command_file, command_from_script and command_file_bytes deal with the script as bytes. None of these is exercised in the places I am about to touch.

The flag handling matters most. When every device has a flag, each URL belongs to the flag in front of it, whatever order the flags stand in. A mistake there produces no error: it yields a well-formed list with two devices swapped. Fuzzing is only useful against that if the target knows the right answer, so the command has to be built from a known list of URLs.

I therefore build the flagged template and command inside the target instead of hoping that the input's first line contains matching flags. Random text will seldom form flags that agree between template, command and device_args. The URLs still come from the input when its command fits, so the fuzzer keeps control of the part that varies. Otherwise they are the existing substitutes, "com:///dev/ttyACM" with a number, or "none".

With the URLs "com:///dev/ttyACM0" and "none", the built template is "run --device_1 {device_url_1} --device_2 {device_url_2}". Starting from the second pair, the command is "run --device_2 none --device_1 com:///dev/ttyACM0". The answer must still be "com:///dev/ttyACM0" first and "none" second, whereas reading by place alone would give them reversed. The present lines never ask this question. The new check compares the whole list with the URLs it started from.

Trying every rotation would cost quadratic work on a long list of URLs for little gain. Three starting pairs are enough: index zero, the middle index and the last index. For a single URL all three are index zero, which is harmless repetition. I also replace the last flag with "--other" and expect no URLs at all, because the interface requires each flag to stand in one of the devices' places.

Two kinds of URL are unsuitable for the flagged line. An empty one leaves nothing visible after its flag, and one that starts with a hyphen could be mistaken for a flag. The interface does not spell out either case, so I skip the flagged check when the list contains one. That keeps the target from reporting a finding that is really a disagreement about unclear input. The checks by place still cover such URLs.

The version without flags deserves a check too. I pass one empty string per device, so no device has a flag, and expect device_urls_of_command to agree with command_is_valid on whether the command fits. If it fits, the URLs must be the same list. I restrict this to templates accepted by plain_placeholders, because with numbers out of order the place order and the device order may differ. The filled command gets the same check, but only when the template's first element is not empty, since the check above it already says that such a template fits nothing.

On the reading side, I take the bytes once through read_command_file after the input is written to disk. If there are bytes, they must equal the text that was written. For each pre-launch command, command_from_script on those bytes must then match get_command_from_file. The function returns no bytes when the file is too large, and in that case the expected command is empty, because get_command_from_file promises empty text on any problem.

On the writing side, the present code ignores the return value of make_command_file. I keep it and compare it with command_file_bytes, called before the write with the URLs passed separately and the record's own list still empty. That tests the overload that takes URLs in the record's place. After the write, the overload that uses the record must give the same bytes, and so must the file on disk. Comparing whole bytes also covers the pre-launch lines, which a comparison of the command line alone does not reach.

The catch branch currently checks only that the refusal had a reason. Suppose the command's one URL is "a;b" and the shell reads the semicolon, so the write is refused. Today the target sees that shell_special_in answers and returns, even if the old script had been truncated on the way. With the new lines, command_file_bytes must have refused as well, and read_command_file must return the same content as just before the attempt. The interface says the file is replaced in one step, so this expectation is fair.

url_refusal should agree with these outcomes. Any URL for which shell_special_in finds a character must have a refusal, and any URL that is actually written must have none. I do not demand equality for every URL up front, because a refusal might have some other cause. The loop after the write therefore needs the index, since url_refusal takes the device's position, and the existing shell check stays in that loop with its message unchanged.

Exceptions need some care. command_file_bytes throws RuntimeFailure for a refusal, so a small helper turns that into an empty optional, and the attempt before the write cannot escape the target. The call after a successful write is left unguarded on purpose: a refusal there would contradict the write that just succeeded, and an escaping exception is a proper finding. The new optional values also call for the standard optional header.

What this should pin down is agreement between the two ways of reading, the two ways of making the bytes and the two ways of finding URLs, plus the untouched file after a refusal. Each expectation comes from what the launcher's interface promises, but I still have to build the target and run it over a corpus to confirm that the implementation keeps to it. The comment at the top also has to mention flags, bytes and refused writes, or it would describe only part of the work.

@@ -1,11 +1,14 @@
 // The command file. The input's first line is the template, the rest is the
 // command file as found: read after pre-launch commands of 0 to 3 lines,
-// judge (after two lines), take the URLs out, fill the template, write the
-// file with each of those pre-launch commands and read it back.
+// judge (after two lines), take the URLs out, by place and by device flag,
+// fill the template, write the file with each of those pre-launch commands
+// and read it back. The script's bytes made or read without the file must
+// agree with the file, and a refused write must leave the file as it was.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,51 @@
     return placeholders == count && braces == 2 * placeholders;
 }
 
+// The script's bytes with these URLs, the file left alone; none when refused.
+std::optional<std::string> script_bytes(const trelk::LaunchInfo& info, const std::vector<std::string>& urls) {
+    try {
+        return trelk::command_file_bytes(kFile, info, urls);
+    } catch (const trelk::RuntimeFailure&) {
+        return std::nullopt;
+    }
+}
+
+// "run", then each flag followed by its value, starting with the pair at
+// `first` and going around to the one before it.
+std::string flagged_line(const std::vector<std::string>& flags, const std::vector<std::string>& values,
+                         size_t first) {
+    std::string line = "run";
+    for (size_t i = 0; i < flags.size(); ++i) {
+        const size_t at = (first + i) % flags.size();
+        line += ' ' + flags[at] + ' ' + values[at];
+    }
+    return line;
+}
+
+// Each URL belongs to the flag before it, in whatever order the flags stand.
+void check_flagged_urls(const std::vector<std::string>& urls) {
+    // An empty URL, or one that could pass for a flag, makes no clear command.
+    const bool clear = std::all_of(urls.begin(), urls.end(),
+                                   [](const std::string& url) { return !url.empty() && url[0] != '-'; });
+    if (urls.empty() || !clear) return;
+    std::vector<std::string> flags, placeholders;
+    for (size_t i = 1; i <= urls.size(); ++i) {
+        flags.push_back("--device_" + std::to_string(i));
+        placeholders.push_back("{device_url_" + std::to_string(i) + "}");
+    }
+    const std::string template_ = flagged_line(flags, placeholders, 0);
+    for (size_t first : {size_t{0}, urls.size() / 2, urls.size() - 1}) {
+        const std::string command = flagged_line(flags, urls, first);
+        check(trelk::device_urls_of_command(command, template_, flags) == urls,
+              "each URL is the one after its device's flag", command);
+    }
+    std::vector<std::string> other_flags = flags;
+    other_flags.back() = "--other";
+    const std::string command = flagged_line(other_flags, urls, 0);
+    check(!trelk::device_urls_of_command(command, template_, flags),
+          "a command without one of the flags gives no URLs", command);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,9 +100,14 @@
     const std::string found = cut == std::string::npos ? std::string() : input.substr(cut + 1);
 
     trelk::fuzz::write_file(kFile, found);
+    // None when the file is too large for a script.
+    const std::optional<std::string> script = trelk::read_command_file(kFile);
+    if (script) check(*script == found, "the script's bytes are the file's");
     std::string command;
     for (const char* pre : kPreLaunchCommands) {
         const std::string read = trelk::get_command_from_file(kFile, pre);
+        check(read == (script ? trelk::command_from_script(*script, pre) : std::string()),
+              "the file and its bytes give the same command", read);
         if (!read.empty()) {
             check(trelk::is_valid_utf8(found), "a command is read only from UTF-8 text");
             check(read.find('\r') == std::string::npos, "the command holds no carriage return");
@@ -83,6 +136,18 @@
             urls.push_back(i % 2 ? "none" : "com:///dev/ttyACM" + std::to_string(i));
     }
 
+    for (size_t i = 0; i < urls.size(); ++i)
+        check(!trelk::shell_special_in(urls[i]) || trelk::url_refusal(urls[i], i),
+              "a URL the shell would read has a refusal", urls[i]);
+    // Without flags the devices are told apart by their places alone.
+    const std::vector<std::string> no_flags(urls.size());
+    if (plain_placeholders(template_, urls.size())) {
+        const auto taken = trelk::device_urls_of_command(command, template_, no_flags);
+        check(taken.has_value() == fits, "a command gives its device URLs just when it fits", command);
+        if (taken) check(*taken == urls, "the device URLs are those at the placeholders", command);
+    }
+    check_flagged_urls(urls);
+
     std::string filled;
     try {
         filled = trelk::fill_template(template_, urls);
@@ -95,26 +160,42 @@
               "the filled template fits its template", filled);
         check(trelk::get_device_urls_from_command(filled, template_) == urls,
               "the URLs filled in are the URLs taken out", filled);
+        if (!template_elements.front().empty())
+            check(trelk::device_urls_of_command(filled, template_, no_flags) == urls,
+                  "the URLs filled in are the device URLs", filled);
     }
 
     for (const char* pre : kPreLaunchCommands) {
         trelk::LaunchInfo info;
         info.template_ = template_;
         info.pre_launch_command = pre;
+        const std::optional<std::string> expected = script_bytes(info, urls);
         info.device_urls = urls;
+        const std::optional<std::string> before = trelk::read_command_file(kFile);
+        std::string written;
         try {
-            trelk::make_command_file(kFile, info);
+            written = trelk::make_command_file(kFile, info);
         } catch (const trelk::RuntimeFailure&) {
             const bool refused = std::any_of(urls.begin(), urls.end(), [](const std::string& url) {
                 return trelk::shell_special_in(url).has_value();
             });
             check(!trelk::is_valid_utf8(filled) || refused,
                   "UTF-8 text is always written, unless a URL holds what the shell reads");
+            check(!expected, "a script whose bytes can be made is written");
+            check(trelk::read_command_file(kFile) == before, "a refused write leaves the file as it was");
             return 0;
         }
-        for (const auto& url : urls)
-            check(!trelk::shell_special_in(url), "no URL the shell would read is written", url);
+        check(expected == written, "the bytes written are those made without the file", written);
+        check(trelk::command_file_bytes(kFile, info) == written, "the record's own URLs give the same bytes",
+              written);
+        check(trelk::read_command_file(kFile) == written, "the file holds the bytes written", written);
+        for (size_t i = 0; i < urls.size(); ++i) {
+            check(!trelk::shell_special_in(urls[i]), "no URL the shell would read is written", urls[i]);
+            check(!trelk::url_refusal(urls[i], i), "no URL with a refusal is written", urls[i]);
+        }
         const std::string back = trelk::get_command_from_file(kFile, pre);
+        check(trelk::command_from_script(written, pre) == back,
+              "the bytes written and the file give the same command", back);
         if (trelk::is_valid_utf8(filled))
             check(back == first_line(filled), "the line after the pre-launch command is the filled template",
                   back);
